The octave code of the terrain sample writes the same plane rotation out by hand in three places: when it derives the next octave, when it turns a pixel into the octave's frame, and when it turns the gradient back. The forward and inverse forms differ only in their signs, so a slip is easy and would quietly light the terrain from wrong slopes. The splitting of a position into fractions and cell is also spelled out per component inside the sampling loop. Please state each of these operations once, so that the octave code reads clearly. The picture must stay the same.

An octave carries its rotation as two loose floats, m_Cosine and m_Sine, and every user of the rotation writes the matrix product out again. Next multiplies the old pair by 0.8f and 0.6f, AddOctave turns u and v with cosine and sine to get a position, and its last loop applies the inverse to the x and y of each gradient. These are two formulas, one forward and one backward, in three unrelated spellings.

The risk lies in the signs. The forward form subtracts in its first component and adds in its second, and the inverse does the opposite. If one of them were wrong, the heights would still look plausible, because they do not depend on the inverse at all, and only the light would disagree with the terrain. A reader who wants to check this today has to compare expressions that use different names for the same quantities and that sit on either side of the two sampler calls.

I want one function for the rotation and one for its inverse, next to each other, so that the signs can be compared at a glance. Both take a vector and a rotation, and the rotation itself is a TVector<float, 2> that holds cosine and sine. This representation pays off in Next: the cosine and sine of an angle are the unit vector at that angle, so adding the 3-4-5 angle means turning that vector by {0.8f, 0.6f}. Next can therefore call the same Turn as the positions do, and no separate function for composing rotations is needed. A class for rotations with member functions would also work, but it would be more machinery than a sample of this size deserves, and the neighbouring helpers are free functions already.

The other noise in the sampling loop is the splitting. Three calls of Split pass a component, a reference to a fraction and a reference to a cell, and each line repeats the component name three times. An overload of Split that takes the whole position and returns the record lets the loop say what it means. I keep the scalar Split underneath, because it holds the floor and the mask with 255 once. Writing those out per component in the new overload would bring the repetition back. The long pair type also gets a name, since it would otherwise appear in the vector's declaration and in the function's signature.

Two values show that the arithmetic agrees. The first octave has cosine 1 and sine 0. Next gives 0.8 and 0.6 today, and Turn applied to (1, 0) with {0.8f, 0.6f} gives the same. One octave later both ways give 0.28 and 0.96, up to rounding. With the rotation (0.8, 0.6), a pixel whose u is 2 and whose v is 0 lands at (1.6, 1.2) under the old lines and the new ones. Its record then has fractions of about 0.6 and 0.2, and cell 1 on both axes.

For the way back, a gradient of (1, 0) under the same rotation becomes (0.8, -0.6) before it is scaled by steepness, both in the present expressions and in TurnBack. Turning (0.8, -0.6) forward again gives (1, 0), which confirms that the two functions are inverses of each other.

The picture has to stay the same, so I keep the order of the operands and not just the algebra. Each component of Turn and TurnBack remains a single expression with its products in the present order, and the factor steepness is still applied after the turn. This matters because compilers may fuse a product with a sum, and reordered terms could then round differently. The fourth components of the records stay zero, because the new overload starts from an empty record. The gradient sampler ignores them in any case.

Nothing outside this code should notice the change, since the octave type and the helpers are probably local to the sample. A useful check is to compare the PNG file and the printed land count before and after with the same compiler. A focused test would pin down that TurnBack undoes Turn within rounding, and that a position with a negative coordinate, such as -0.25, still splits into fraction 0.75 and cell 255.

@@ -36,31 +36,50 @@
     cell = static_cast<int>(floor) & 255;
 }
 
+/// The fractions and the cell of a position.
+using CSplitPosition = TPair<TVector<float, 4>, TVector<int, 4>>;
+
+CSplitPosition Split(const TVector<float, 3>& position) {
+    CSplitPosition split = {};
+    Split(position.x, split.first.x, split.second.x);
+    Split(position.y, split.first.y, split.second.y);
+    Split(position.z, split.first.z, split.second.z);
+    return split;
+}
+
+/// `v` turned by the angle whose cosine and sine are the x and y of `rotation`.
+TVector<float, 2> Turn(TVector<float, 2> v, TVector<float, 2> rotation) {
+    return {rotation.x * v.x - rotation.y * v.y, rotation.y * v.x + rotation.x * v.y};
+}
+
+/// The inverse of Turn.
+TVector<float, 2> TurnBack(TVector<float, 2> v, TVector<float, 2> rotation) {
+    return {rotation.x * v.x + rotation.y * v.y, rotation.x * v.y - rotation.y * v.x};
+}
+
 struct COctave {
     float m_Frequency = 1.0f / kPixelsPerCell;
     float m_Amplitude = 1.0f;
-    float m_Cosine = 1.0f, m_Sine = 0.0f; // of its rotation
+    TVector<float, 2> m_Rotation = {1.0f, 0.0f}; // cosine and sine
     float m_Z = 0.37f;
 };
 
 /// Twice the frequency, less than half the amplitude, another slice, and turned by the angle of a 3-4-5
 /// triangle to hide the axes of the lattice.
 COctave Next(const COctave& last) {
-    return {2.0f * last.m_Frequency, 0.46f * last.m_Amplitude, 0.8f * last.m_Cosine - 0.6f * last.m_Sine,
-            0.6f * last.m_Cosine + 0.8f * last.m_Sine, last.m_Z + 11.3f};
+    return {2.0f * last.m_Frequency, 0.46f * last.m_Amplitude, Turn(last.m_Rotation, {0.8f, 0.6f}),
+            last.m_Z + 11.3f};
 }
 
 void AddOctave(const CFastNoise3& noise, const COctave& octave, uint32_t y, CRow& row) {
     std::vector<TVector<float, 3>> positions(kWidth);
-    std::vector<TPair<TVector<float, 4>, TVector<int, 4>>> cells(kWidth);
-    const float cosine = octave.m_Cosine, sine = octave.m_Sine;
+    std::vector<CSplitPosition> cells(kWidth);
     for (uint32_t x = 0; x < kWidth; ++x) {
         const float u = static_cast<float>(x) * octave.m_Frequency;
         const float v = static_cast<float>(y) * octave.m_Frequency;
-        positions[x] = {cosine * u - sine * v, sine * u + cosine * v, octave.m_Z};
-        Split(positions[x].x, cells[x].first.x, cells[x].second.x);
-        Split(positions[x].y, cells[x].first.y, cells[x].second.y);
-        Split(positions[x].z, cells[x].first.z, cells[x].second.z);
+        const TVector<float, 2> turned = Turn({u, v}, octave.m_Rotation);
+        positions[x] = {turned.x, turned.y, octave.m_Z};
+        cells[x] = Split(positions[x]);
     }
     std::vector<float> values(kWidth);
     std::vector<TVector<float, 4>> gradients(kWidth);
@@ -71,8 +90,9 @@
     const float steepness = octave.m_Amplitude * octave.m_Frequency * kPixelsPerCell;
     for (uint32_t x = 0; x < kWidth; ++x) {
         row.m_Heights[x] += octave.m_Amplitude * values[x];
-        row.m_Slopes[x].x += steepness * (cosine * gradients[x].x + sine * gradients[x].y);
-        row.m_Slopes[x].y += steepness * (cosine * gradients[x].y - sine * gradients[x].x);
+        const TVector<float, 2> slope = TurnBack({gradients[x].x, gradients[x].y}, octave.m_Rotation);
+        row.m_Slopes[x].x += steepness * slope.x;
+        row.m_Slopes[x].y += steepness * slope.y;
     }
 }
 
